A text with line breaks, such as an area caption of two lines, comes out as an unusable glyph image. The picture is only one line high, so the lines are cut off at the top and bottom, and it is as wide as all the lines together. We want such a text drawn whole: every line centred below the previous one, in an image as wide as the widest line. Any common line break should count. Empty lines at either end should add no margin, and a text of nothing but line breaks should count as empty. Texts of one line and the digit strip must look exactly as they do now.

DrawTextImage measures and paints on different assumptions. It takes the width from metrics.horizontalAdvance(text), which treats the string as one run, and the height from Height(metrics), which is ascent plus descent plus one, so the height of a single line. The painting then goes through drawText with a rectangle and Qt::AlignCenter, and that overload starts a new line at a newline character because nothing asks it for single-line output.

The two halves agree only as long as the text holds no line break. As soon as it does, the image is too wide, because the advances of all lines are summed, and too low, because just one line was allowed for. The block of lines is centred vertically on an image that is smaller than the block, so it runs over the top and the bottom edge.

An example with assumed metrics shows the extent. Take an ascent of 9, a descent of 2 and no leading, so Height gives 12, and let "Hall" advance by 20 and "North" by 28. For "Hall\nNorth" the present image is at least 48 wide and 12 high. The two lines need about 22 pixels of height, so the block starts about 5 pixels above the image and ends about 5 below it. What is left is the lower part of one word and the upper part of the other.

With the new code the same text is first split into its two lines. The width becomes the larger advance, 28, and each line gets a row of 12, so the image is 28 by 24. "Hall" is centred in the upper row and "North" in the lower one, and neither is cut by the image edge above or below.

A single-line text has to stay as it is, down to the pixel. "Hall" is split into a list with one entry, its width is still 20, and it is painted into a rectangle at the origin of 20 by 12 with the same alignment, font, pen and render hint as now. This matters because the unit, point, minus and percent glyphs go through the same function.

The row height deserves a decision. metrics.lineSpacing() is the usual step between lines, but without leading it is one pixel less than Height, so neighbouring rows would overlap by a pixel. I use Height for each row instead. The rows then never share a pixel row, and the image height is simply the number of lines times the height a single line already has.

The smallest repair would be to keep one drawText call and only enlarge the image. I decide against it because drawText would then place the lines by its own spacing while I compute the size by mine, and measuring and painting would again rest on two separate rules. When each line is painted into its own rectangle, the size and the positions come from the same numbers.

That leads to the digit strip. DrawDigitStrip already paints equal cells, with the widest digit setting the width, only side by side instead of one below the other. Its painter sequence is also the same as the one in DrawTextImage: begin, render hint, font, pen, drawing, end, save. If I gave the text function its own loop over rows, the two bodies would differ in little more than the direction. So I put the painting into one function, PaintCells, which takes the texts, the cell size and an orientation, and both callers use it.

For the strip this is a pure restructuring. With a cell width of 7 the step between cells is 7 to the right, the image is 7 plus nine times 7, which is 70 wide, and digit 3 starts at x = 21, as the existing comment says. The cell height is Height(metrics), which is also the image height used today. PaintCells works through the shared painter_, which is passed in, and it ends the painter before it returns the image, so the rule that the painter lets go before saving still holds.

The line breaks themselves need some care. A caption can come from a panel or from a stored file, so I accept a carriage return with line feed, a lone carriage return, a line feed, and Unicode's line and paragraph separators. The pair has to be replaced first, otherwise it would count as two breaks and leave an empty row between the lines. One visible consequence is that a lone carriage return now also starts a new line.

Empty lines are treated by position. One between two others is probably intended as spacing, so it keeps its row, and painting an empty string into that row does nothing. Empty lines at the start or the end would only add a blank margin, and DrawTextImage promises an image exactly as large as the text, so I leave them out. "Hall\n" therefore gives the same picture as "Hall".

The same trimming settles the empty case. An empty string, or one made only of breaks, leaves no lines, the widest advance of no lines is 0, and the existing branch removes the file and makes glyphs_ forget the path. The separate text.isEmpty() test becomes redundant because the width check covers it. A line of spaces is not empty, so it is still drawn as a blank image if its advance is positive.

Two comments need attention. The one at the digit strip in RenderImages says that strip and symbols have equal height, which from now on holds for a symbol of one line, so I word it that way. The introduction at the top should mention texts of several lines and the common painting function. No signature changes, and the widgets that call RenderImages(node) need nothing new. Whether the card and the preview leave room for a taller caption still has to be checked, though both probably go by the size of the image.

A test should render "Hall\nNorth" and compare the width with the larger of the two advances and the height with twice that of "Hall" alone. It should also check that both rows hold ink, that "Hall\r\nNorth" gives the same image, that "Hall\n" equals "Hall", and that "\n" removes an earlier file. For the strip, a width of ten times the widest digit and the height of a one-line symbol in the same font are enough to pin the shared painting down.

@@ -1,14 +1,16 @@
 /*
  * Renders the texts of a sensor area node to transparent PNG files in the glyph folder.
  * RenderImages reads fonts, colours, texts and file names from the node's attributes and passes
- * them to DrawTextImage, for one text per file, and DrawDigitStrip, for the ten digits in one
- * file. Both paint through the shared painter_, so one image has to be finished before the next
- * begins, and both store the result through SaveGlyph and glyphs_.
+ * them to DrawTextImage, for one text of one or more lines per file, and DrawDigitStrip, for the
+ * ten digits in one file. Both paint through PaintCells with the shared painter_, so one image has
+ * to be finished before the next begins, and both store the result through SaveGlyph and glyphs_.
  */
 #include "drawimage.h"
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 
 #include "areacolor.h"
 #include "vnode.h"
@@ -26,7 +28,32 @@
     return image;
 }
 
+// The height of one line.
 int Height(const QFontMetrics& metrics) { return metrics.ascent() + metrics.descent() + 1; }
+
+// The lines of a text, whichever line break it uses. An empty line between two others keeps its
+// place; those at either end would only add a blank margin and are left out.
+QStringList TextLines(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest text; 0 when there is none.
+int WidestOf(const QStringList& texts, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+    return width;
+}
 
 // The unit texts come from the translation tables; where a language has
 // none the symbols themselves are shown, never the lookup words.
@@ -34,6 +61,25 @@
     const QString text = Tr(source);
     // A lookup that returns its own key counts as missing.
     return text == QLatin1String(source) ? symbol : text;
+}
+
+// Paints each text centred in a cell of its own, all cells being equal: side by side for
+// Qt::Horizontal, one below the other for Qt::Vertical.
+QImage PaintCells(QPainter* painter, const QFont& font, const QColor& colour,
+                  const QStringList& texts, const QSize& cell, Qt::Orientation direction) {
+    const int count = int(texts.size());
+    const QPoint step = direction == Qt::Horizontal ? QPoint(cell.width(), 0) : QPoint(0, cell.height());
+    QImage image = Transparent(cell.width() + (count - 1) * step.x(),
+                               cell.height() + (count - 1) * step.y());
+    painter->begin(&image);
+    painter->setRenderHint(QPainter::TextAntialiasing, false);
+    painter->setFont(font);
+    painter->setPen(colour);
+    for (int i = 0; i < count; ++i)
+        painter->drawText(QRect(step * i, cell), Qt::AlignCenter, texts.at(i));
+    // The painter must let go of the image before it is saved and destroyed by the caller.
+    painter->end();
+    return image;
 }
 
 }  // namespace
@@ -62,41 +108,29 @@
                               QString fileName) {
     font.setStyleStrategy(QFont::NoAntialias);
     const QString path = GlyphFolder() + fileName;
-    const int width = metrics.horizontalAdvance(text);
-    if (text.isEmpty() || width <= 0) {
+    const QStringList lines = TextLines(text);
+    const int width = WidestOf(lines, metrics);
+    if (width <= 0) {
         // With nothing to draw, the image of an earlier text must not stay under this name, so the
         // file goes and glyphs_ is told to forget the path.
         QFile::remove(path);
         glyphs_.Forget(path);
         return;
     }
-    QImage image = Transparent(width, Height(metrics));
-    painter_.begin(&image);
-    painter_.setRenderHint(QPainter::TextAntialiasing, false);
-    painter_.setFont(font);
-    painter_.setPen(colour);
-    painter_.drawText(QRect(0, 0, image.width(), image.height()), Qt::AlignCenter, text);
-    painter_.end();
-    SaveGlyph(image, path);
+    // Every line has a row of full height, so the rows never overlap.
+    const QSize row(width, Height(metrics));
+    SaveGlyph(PaintCells(&painter_, font, colour, lines, row, Qt::Vertical), path);
 }
 
 void DrawImage::DrawDigitStrip(QFont font, QColor colour, QFontMetrics metrics, QString fileName) {
     // The widest digit sets the width of all ten cells, so a digit is found by its index alone.
     // With a cell of 7 the strip is 70 wide and digit 3 starts at x = 21.
-    int cell = 0;
+    QStringList digits;
     for (int d = 0; d < 10; ++d)
-        cell = qMax(cell, metrics.horizontalAdvance(QString::number(d)));
-    QImage image = Transparent(10 * cell, Height(metrics));
-    painter_.begin(&image);
-    painter_.setRenderHint(QPainter::TextAntialiasing, false);
-    painter_.setFont(font);
-    painter_.setPen(colour);
-    for (int d = 0; d < 10; ++d)
-        painter_.drawText(QRect(d * cell, 0, cell, image.height()), Qt::AlignCenter, QString::number(d));
-    // The painter must let go of the image before it is saved and before the local image is
-    // destroyed.
-    painter_.end();
-    SaveGlyph(image, GlyphFolder() + fileName);
+        digits.append(QString::number(d));
+    const QSize cell(WidestOf(digits, metrics), Height(metrics));
+    SaveGlyph(PaintCells(&painter_, font, colour, digits, cell, Qt::Horizontal),
+              GlyphFolder() + fileName);
 }
 
 void DrawImage::RenderImages(Vl::VNode* node) {
@@ -106,6 +140,7 @@
     EnsureGlyphNames(node);
     const QFont text_font = GlyphFont(node->GetAttribute(QStringLiteral("textFont")),
                                       node->GetAttributeToInt(QStringLiteral("textSize")));
+    // The caption may hold line breaks; its image is then one row higher for each further line.
     DrawTextImage(text_font, Vl::Area::ColorFromKey(node->GetAttributeToInt(QStringLiteral("textColor"))),
                   QFontMetrics(text_font), node->GetAttribute(QStringLiteral("toptext")),
                   node->GetAttribute(QStringLiteral("ToptextImage")));
@@ -128,7 +163,8 @@
         DrawTextImage(temp_font, colour, metrics, QStringLiteral("-"),
                       node->GetAttribute(QStringLiteral("SymbolIMage")));
     }
-    // Uses the same font and metrics as the symbols above, so strip and symbols have equal height.
+    // Uses the same font and metrics as the symbols above, so the strip is as high as a symbol of
+    // one line.
     DrawDigitStrip(temp_font, colour, metrics, node->GetAttribute(QStringLiteral("NumberImage")));
 }
 
